The profile record layout is spelled out by hand in several members of ClassGeom. Point, Centre, DerPoint and AvDerPoint each repeat the same offsets and the same three assignments. The rule for finding a profile's last record is written separately in DerPoint, AvDerPoint and AddEnd, and Reverse builds its records value by value. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once and used by those members. Results, returned indexes, error handling and what a caller's point keeps after a failed read must stay exactly as they are.

Four readers do nearly the same work. Point, DerPoint and AvDerPoint each read `v(i + 1)`, `v(i + 2)` and `v(i + 3)` into locals and then assign `pt.x`, `pt.y` and `pt.z`. Centre does the same with offsets 5, 6 and 7 and with `pc`. The class already has VertexAt and CentreAt, which return exactly those triples as a ClassPoint, so the offsets are known in one place and then written out again in four others.

A second rule is repeated as well. DerPoint and AddEnd both compute `n != 0 ? n - 16 : col().Count() - 7`, where `n` is the index of the first vertex of the next profile. AvDerPoint has the same expression moved back by one record, with 24 and 15. The only explanation of these numbers is the comment in DerPoint, so a reader of AddEnd or AvDerPoint has to work out again why 16 or 24 is right.

Reverse has the third form of the problem. It fills `buf` with one push for the type, a loop over offsets 1 to 4 and a loop over offsets 5 to 7. After the loop it builds the final record with another push, another loop and three pushes of 0. The shape of a record is therefore implied by the order of the pushes and is never visible as eight values side by side.

The obvious shortcut for the readers is `pt = VertexAt(i)`, but I do not want that. ClassPoint also carries `r` and `THETA`, and a ClassPoint built from three coordinates has both at 0. The present readers assign only x, y and z, so a caller's `r` and `THETA` survive the call, and a whole assignment would silently reset them. A small SetCoords that copies just the three coordinates keeps that behaviour, and its comment says why it exists.

The order of reading and writing matters too. Point states that a failed read leaves the caller's point as it was, because all three values are read before `pt` is touched. With `SetCoords(pt, VertexAt(i))` the argument is complete before SetCoords runs, so the guarantee holds for the same reason. If a read raises, control goes to the same catch block and the same failure value is returned. I keep the comment in Point and reword it to name VertexAt.

For the last record I choose a plain function, LastRecord, that takes the index of the next profile's first vertex and the count. I do not make AvDerPoint or AddEnd call DerPoint, although that looks tempting. DerPoint reads the coordinates and turns an error into 0, whereas AddEnd needs the error to reach its own ErrorBox with its own step text. AvDerPoint would also start to depend on the last record being readable, which it does not require today. A function that only does arithmetic avoids both changes.

The helpers go into an unnamed namespace at the top, because the class declaration does not need to know about them. They cannot use the private members of ClassGeom from there, so the members call IndexElem, VertexAt and CentreAt themselves and pass the results in. This keeps the helpers free of any state. The count is now read even when a next profile exists, but that read is cheap and has no effect. With no collection behind `colGeom` the call still ends in the same error.

Take a profile with vertices at 9, 17 and 25, followed by a marker at 33. At present DerPoint gets 41 for `n` and returns 41 - 16 = 25, while AvDerPoint returns 41 - 24 = 17. With LastRecord the first is still 25 and the second is 25 - 8 = 17. If the collection instead ends after 24 values and there is no next profile, the present lines give 24 - 7 = 17 and 24 - 15 = 9. The new ones give 17 and 17 - 8 = 9.

An empty collection is the edge case for the same expression. DerPoint computes 0 - 7 = -7, the read at -6 raises, and the result is 0 with the point untouched. LastRecord also gives -7 and VertexAt raises on the same kind of index, so the answer is still 0. I do not add a bounds check, because the catch block already covers this and code in the toolpath records treats a result of 0 or less as a missing point.

In Reverse, AppendRecord takes the type, the point, the height and the centre, which matches the comment above it: type and centre come from Q, point and height come from R. Consider a counterclockwise arc from (3, 1) to (1, 3) about (1, 1) with height 5. The two records are 1, 3, 1, 0, 5, 1, 1, 0 and 0, 1, 3, 0, 5, 0, 0, 0. The present pushes give -1, 1, 3, 0, 5, 1, 1, 0 and then 0, 3, 1, 0, 5, 0, 0, 0. The calls to AppendRecord give the same sixteen values.

Two details of Reverse must survive. A line's type has to stay 0 and never become -0, so the conditional on `k` moves unchanged into the argument and keeps its explanation. The last record needs a centre of 0, 0, 0, and a default ClassPoint supplies that, since its coordinates start at 0. All vertex values are still read into `buf` before any of them is written back, so a failed read cannot leave the vertex records half reversed.

A test should pin down results, since none are meant to change. It can check DerPoint and AvDerPoint on a first profile and on the last one, and check that `r` and `THETA` of the point passed in are preserved. It should also confirm that a failed DerPoint on an empty geometry leaves the point alone. For AddEnd, it is worth checking that only the last vertex of the first of two profiles is replaced. For Reverse, the arc above is a good case, and so is reversing a mixed profile twice, provided its last vertex has type and centre 0.

@@ -7,6 +7,30 @@
 #include "runtime/msgbox.h"
 
 namespace vektrajet {
+
+namespace {
+
+// Gives pt the coordinates of src. Its r and THETA stay as they are, which a plain assignment would
+// reset.
+void SetCoords(ClassPoint& pt, const ClassPoint& src) {
+  pt.x = src.x;
+  pt.y = src.y;
+  pt.z = src.z;
+}
+
+// Index of the last record of a profile; next is the first vertex of the profile after it, or 0.
+// With vertices at 9, 17 and 25 and the next marker at 33, next is 41 and the last vertex is at 25.
+// Without a next profile it is the collection's last record.
+long LastRecord(long next, long count) { return next != 0 ? next - 16 : count - 7; }
+
+// Appends one vertex record to buf: type, point, height and centre.
+void AppendRecord(std::vector<double>& buf, double type, const ClassPoint& p, double height,
+                  const ClassPoint& c) {
+  const double rec[8] = {type, p.x, p.y, p.z, height, c.x, c.y, c.z};
+  buf.insert(buf.end(), rec, rec + 8);
+}
+
+}  // namespace
 
 // Stores profiles as one flat, 1-based run of numbers in records of eight, and reads or edits them
 // by profile and element number. A marker record (-2 or -4) opens a profile; each vertex record
@@ -147,12 +171,9 @@
   try {
     const long i = IndexElem(elem, profil);
     if (i == 0) return false;
-    // All three are read before pt is touched, so a failed read leaves the caller's point as it
-    // was.
-    const double x = v(i + 1), y = v(i + 2), z = v(i + 3);
-    pt.x = x;
-    pt.y = y;
-    pt.z = z;
+    // VertexAt reads all three values before pt is touched, so a failed read leaves the caller's
+    // point as it was.
+    SetCoords(pt, VertexAt(i));
     return true;
   } catch (const rt::RuntimeError&) {
     return false;
@@ -163,10 +184,7 @@
   try {
     const long i = IndexElem(elem, profil);
     if (i == 0) return false;
-    const double x = v(i + 5), y = v(i + 6), z = v(i + 7);
-    pc.x = x;
-    pc.y = y;
-    pc.z = z;
+    SetCoords(pc, CentreAt(i));
     // For a line pc is filled all the same, but the result is false.
     return v(i) != 0;
   } catch (const rt::RuntimeError&) {
@@ -176,14 +194,8 @@
 
 long ClassGeom::DerPoint(ClassPoint& pt, int profil) {
   try {
-    const long n = IndexElem(1, profil + 1);
-    // With vertices at 9, 17 and 25 and the next marker at 33, n is 41 and the last vertex is at
-    // 25. Without a next profile it is the collection's last record.
-    const long i = n != 0 ? n - 16 : col().Count() - 7;
-    const double x = v(i + 1), y = v(i + 2), z = v(i + 3);
-    pt.x = x;
-    pt.y = y;
-    pt.z = z;
+    const long i = LastRecord(IndexElem(1, profil + 1), col().Count());
+    SetCoords(pt, VertexAt(i));
     return i;
   } catch (const rt::RuntimeError&) {
     return 0;
@@ -192,12 +204,9 @@
 
 long ClassGeom::AvDerPoint(ClassPoint& pt, int profil) {
   try {
-    const long n = IndexElem(1, profil + 1);
-    const long i = n != 0 ? n - 24 : col().Count() - 15;
-    const double x = v(i + 1), y = v(i + 2), z = v(i + 3);
-    pt.x = x;
-    pt.y = y;
-    pt.z = z;
+    // One record before the last.
+    const long i = LastRecord(IndexElem(1, profil + 1), col().Count()) - 8;
+    SetCoords(pt, VertexAt(i));
     return i;
   } catch (const rt::RuntimeError&) {
     return 0;
@@ -245,8 +254,7 @@
 
 void ClassGeom::AddEnd(const std::vector<double>& tb, int profil) {
   try {
-    const long n = IndexElem(1, profil + 1);
-    const long s = n != 0 ? n - 16 : col().Count() - 7;
+    const long s = LastRecord(IndexElem(1, profil + 1), col().Count());
     // The last vertex is replaced, so tb must begin with that vertex again, carrying the type of
     // the element that now leaves it.
     Splice(s, 8, tb);
@@ -338,17 +346,12 @@
       // end, so they come from Q while the point and height come from R. A counterclockwise arc A
       // to B, then a line B to C, becomes a line C to B, then a clockwise arc B to A.
       const double k = v(q);
-      buf.push_back(k == 0 ? 0.0 : -k);  // a line stays 0, never -0
-      for (int j = 1; j <= 4; ++j) buf.push_back(v(r + j));
-      for (int j = 5; j <= 7; ++j) buf.push_back(v(q + j));
+      // A line stays 0, never -0.
+      AppendRecord(buf, k == 0 ? 0.0 : -k, VertexAt(r), v(r + 4), CentreAt(q));
     }
     // The old first vertex now ends the profile and starts no element, so its type and centre are
     // 0.
-    buf.push_back(0);
-    for (int j = 1; j <= 4; ++j) buf.push_back(v(f + j));
-    buf.push_back(0);
-    buf.push_back(0);
-    buf.push_back(0);
+    AppendRecord(buf, 0, VertexAt(f), v(f + 4), ClassPoint());
     // The reversed records take exactly the place of the old ones.
     for (size_t k = 0; k < buf.size(); ++k) c.Set(f + static_cast<long>(k), buf[k]);
     return true;
